A length range can be read from one length or from a compound with named parts, but not from a list. A list such as "10pt 20pt 30pt" comes out as a range whose four parts are auto, so the given lengths are lost silently.

Please accept a list of one to four entries in the order minimum, optimum, maximum, length, both as the value itself and as the unnamed item of a compound. A missing maximum or length follows the optimum. Entries besides the optimum may be percentages of it. Lists that do not fit should still give auto.

The constructor of RyLengthRange that takes a KwValue distinguishes two shapes. A compound is read item by item, and everything else goes through KwLength(value), whose result fills all four parts. An array value belongs to the second group. KwLength gives auto for anything that is not a length, so the array becomes an auto length and then a range whose length, minimum, optimum and maximum are all auto.

The unnamed item of a compound has the same problem, because it is also passed straight to KwLength. A compound whose unnamed item is a list therefore starts from four auto parts, and only the named items put anything real in their place. The caller gets no sign that lengths were given and dropped, and auto is a legitimate state that layout code acts on. AbsoluteReferenceArea.cpp, for instance, asks isAllAuto after limiting a range.

The natural order for a list is minimum, optimum, maximum, because the three-part constructor takes its arguments that way and toRyValue sets its named items that way. The current length comes fourth, as in the four-part constructor. I give these positions named constants, so that the reading code does not depend on bare indexes.

Short lists need a rule. With one entry, that entry is the optimum and the other parts copy it, which matches what a plain length gives. With two entries I read minimum and optimum, and the maximum equals the optimum, so the range can shrink but not grow. Reading two entries as minimum and maximum would also be possible, but then the optimum would have to be invented. With the chosen rule, any part that is left out follows the optimum.

Take the list 10pt, 20pt, 30pt. Under the present lines all four parts are auto. Under the new lines the minimum is 10, the optimum 20, the maximum 30 and the length 20. The list 10pt, 20pt gives minimum 10 and 20 for the other three parts. Adding a fourth entry of 25pt to the first list changes only the length, which becomes 25.

Percentages are worth supporting in a list because limits are often thought of as shares of the preferred size, and the optimum is right there to refer to. The list 50%, 12pt, 200% gives a minimum of 6, an optimum of 12 and a maximum of 24. KwValue already divides a percentage by 100 when it is read as a plain number, so the part is the optimum times that factor. For this reason the optimum has to be read first, although it is the second entry.

A percentage in the optimum's own place has nothing to refer to. It goes through the ordinary length reading, which gives auto for a non-zero percentage, and the list is then refused. Zero percent is the exception: KwLength takes a numeric zero of any unit as zero, so it is a valid optimum of 0.

Refusing has to cover the whole list and not just the bad entry. If a relative length such as 2em in the minimum's place became auto on its own, normalizing would probably turn it into zero, and the range would look valid with a limit nobody wrote. So an entry that is neither a length, the name auto nor an allowed percentage makes the whole list unreadable, and the value falls back to the plain reading, which is auto as today. An empty list or one with more than four entries takes the same path.

An explicit auto must stay usable, since an auto maximum is a normal way to say that there is no upper limit. KwLength alone cannot tell that case from a bad entry, because both come out as auto. I therefore compare a name entry with the value that an auto length converts to, which is documented as the name "auto". This avoids assuming an identifier for that name in the built-in table. A null entry is refused before any conversion, because it states nothing.

For the unnamed item of a compound, the moment of normalizing matters. The named items override the parts afterwards, so the list must be stored exactly as read. Suppose the unnamed list is 10pt, 8pt, 6pt and the compound also names an optimum of 20pt. Normalizing the list on its own would pull the minimum down to 8 before the new optimum arrives. Stored as read, the minimum of 10 survives, and the normalizing at the end of the constructor works on the final parts. For the same reason I copy the parts into the members here and do not assign a finished RyLengthRange.

Percentages in such a list refer to the optimum of the list itself, even when a named optimum follows. Otherwise the meaning of the list would depend on its neighbours, and the rule that the unnamed item comes first and named items override it would no longer be simple. With an unnamed list of 50%, 12pt, 200% and a named maximum of 40pt, the parts are 6, 12 and 40.

Outside a compound there are no overrides, so the parts can go directly to the four-part constructor, which normalizes them. A plain length also takes this route now. Its four parts are equal, so normalizing has nothing to move, and an auto value stays auto in every part. Results for plain values therefore remain what they are. I leave percentages in named compound items alone, since callers probably resolve those against something else.

I do not touch what toRyValue writes. A range that came from a list is written as a plain length when it is fixed and as a compound otherwise, like any other range. Writing lists would change the form of values that other code already reads, and nothing here requires it. A short comment there says that lists are only read, so nobody looks for the missing counterpart.

A test should pin lists of one, two, three and four entries, and the percentage example with 6, 12 and 24. It should also check an auto maximum, a list in the wrong order such as 10pt, 8pt, 6pt, which normalizes to 8 in each part, and a compound with an unnamed list plus a named override. The refused lists deserve their own cases: an empty one, one with five entries, one with a relative length and one with a percentage as the optimum should each give a range for which isAllAuto is true.

@@ -4,13 +4,15 @@
  * operators and combine finish by normalizing, which puts minimum and maximum on their sides of
  * the optimum; the compound assignments and the each-value methods leave the parts as computed.
  * Comparisons go through a tolerance, and deviations express a length as a fraction of the room
- * between the optimum and a limit.
+ * between the optimum and a limit. A range is read from a single length, from a compound with named
+ * parts, or from a list of up to four entries in the order minimum, optimum, maximum, length.
  */
 #include <RynEngine/Properties/RyLengthRange.h>
 
 #include <KwCommon/KwNamedValueMap.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace RynEngine {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kNoRoom = std::numeric_limits<float>::max();
+
+// The places of the parts in a list value. A list with a single entry holds just the optimum.
+constexpr int32_t kListMinimum = 0;
+constexpr int32_t kListOptimum = 1;
+constexpr int32_t kListMaximum = 2;
+constexpr int32_t kListLength = 3;
+constexpr int32_t kListSize = 4;
 
 // Auto or smaller (larger) than the other part: take the other part.
 void takeIfSmaller(KwLength& a, const KwLength& b)
@@ -45,6 +54,83 @@
     if (a.isAuto() || b.isAuto())
         return a.isAuto() && b.isAuto();
     return nearlyZero(a.getValue() - b.getValue());
+}
+
+// The four parts as a value states them, not normalized yet.
+struct ValueParts {
+    KwLength minimum;
+    KwLength optimum;
+    KwLength maximum;
+    KwLength length;
+};
+
+// Reads a list entry that is a length or the name auto; false for anything else.
+bool readListLength(const KwValue& item, KwLength& part)
+{
+    if (item.isNull())
+        return false;
+    part = KwLength(item);
+    if (!part.isAuto())
+        return true;
+    // What is no length converts to auto as well, so an auto that was really written has to be
+    // told apart by its name.
+    return item.isName() && item == KwValue(KwLength::getAuto());
+}
+
+// Reads a list entry other than the optimum, which may also be a percentage of the optimum. With
+// an auto optimum a percentage gives auto.
+bool readListPart(const KwValue& item, const KwLength& optimum, KwLength& part)
+{
+    if (item.isPercentage()) {
+        part = optimum * item.getRealValue(KW_UNIT_NUMBER);
+        return true;
+    }
+    return readListLength(item, part);
+}
+
+// Reads a list of one to four entries. One unsuitable entry refuses the whole list: were it taken
+// as auto by itself, normalizing could turn it into a limit that nobody wrote.
+bool readList(const KwValue& list, ValueParts& parts)
+{
+    const int32_t count = list.getItemCount();
+    if (count < 1 || count > kListSize)
+        return false;
+
+    // The optimum comes first, since percentages refer to it and missing parts follow it:
+    // 10 20 gives minimum 10 and 20 for the rest, 50% 12 200% gives 6, 12, 24.
+    ValueParts read;
+    if (!readListLength(list.getItem(count == 1 ? 0 : kListOptimum), read.optimum))
+        return false;
+    read.minimum = read.optimum;
+    read.maximum = read.optimum;
+    read.length = read.optimum;
+
+    if (count > 1 && !readListPart(list.getItem(kListMinimum), read.optimum, read.minimum))
+        return false;
+    if (count > kListMaximum
+        && !readListPart(list.getItem(kListMaximum), read.optimum, read.maximum))
+        return false;
+    if (count > kListLength
+        && !readListPart(list.getItem(kListLength), read.optimum, read.length))
+        return false;
+
+    parts = read;
+    return true;
+}
+
+// Reads a value without named parts: a list, or a single length for all four parts.
+ValueParts readParts(const KwValue& value)
+{
+    ValueParts parts;
+    if (value.isArray() && readList(value, parts))
+        return parts;
+    // A refused list is no length either and gives auto here.
+    const KwLength length(value);
+    parts.minimum = length;
+    parts.optimum = length;
+    parts.maximum = length;
+    parts.length = length;
+    return parts;
 }
 
 // The body of normalize, reached without a call through the export table by
@@ -103,14 +189,22 @@
 RyLengthRange::RyLengthRange(const KwValue& value)
 {
     if (!value.isCompound()) {
-        *this = RyLengthRange(KwLength(value));
+        const ValueParts parts = readParts(value);
+        *this = RyLengthRange(parts.minimum, parts.optimum, parts.maximum, parts.length);
         return;
     }
-    // The unnamed item fills all four parts first, so the named items must come after it to
-    // override it. An optimum replaces the length as well.
+    // The unnamed item, a length or a list, fills all four parts first, so the named items must
+    // come after it to override it. An optimum replaces the length as well. The parts of a list
+    // are stored as read: normalizing them here could move a limit to an optimum that a named
+    // item is about to replace.
     const KwValue& whole = value.getNamedItem(KwName());
-    if (!whole.isNull())
-        *this = RyLengthRange(KwLength(whole));
+    if (!whole.isNull()) {
+        const ValueParts parts = readParts(whole);
+        length_ = parts.length;
+        minimum_ = parts.minimum;
+        optimum_ = parts.optimum;
+        maximum_ = parts.maximum;
+    }
     const KwValue& min = value.getNamedItem(KwName(KN_minimum));
     if (!min.isNull())
         minimum_ = KwLength(min);
@@ -346,7 +440,8 @@
 KwValue RyLengthRange::toRyValue() const
 {
     // A fixed range shrinks to a plain length. An auto length is never fixed, so an all-auto range
-    // is written as a compound.
+    // is written as a compound. Lists are only read: a range that came from one is written here
+    // like any other.
     if (isFixed())
         return KwValue(length_);
     KwValue v = KwValue::makeCompound();
